The three card backs differ only in colour. Each shows the same diagonal lattice and the same round medallion in blue, red or green, so a player who cannot easily separate red from green may not see which back a table uses. Please make the backs recognisable by their drawing as well: both the field pattern and the outline of the medallion should differ from back to back. The blue back, drawn as "card-back" and "card-back-0", should keep its present look. Colours, trim and the spade in the middle should stay as they are on all three.

The table of back styles holds three colours per entry: the two ends of the field's gradient and the trim. `DrawBack` takes one of those entries, but everything it draws apart from colour is fixed. The field always gets `Lattice` with a spacing of 10 and a half width of 0.6 reference pixels, and the medallion is always a circle of radius 19. Two backs therefore have the same geometry in every pixel, and only the hue separates them.

That is weak for the red and green entries in particular. Both have a dark lower end, and their trims are a cream and a gold that lie close together. For a player with red-green colour blindness, most of what remains is a slight difference in lightness. The program already takes care of this elsewhere: the four suit marks are meant to differ by outline and not by colour alone. The backs deserve the same rule.

I want two differences per back rather than one, because a back appears in two situations. When cards overlap, the middle may be covered and only a strip of the field shows, so the pattern has to carry the distinction. When a card is drawn small, lines about one reference pixel wide blur into a tint, and then the large medallion has to carry it. A change to only one of them would fail in the other situation.

Swapping the spade in the middle for another suit would be the smallest change, and I reject it. A heart on the back of a face-down card could be read as a hint about its face, and the mark would be hidden in an overlapping hand anyway. The spade stays on all three backs, and the medallion's outline varies around it.

For the patterns I choose staggered dots for red and zigzag lines for green, while blue keeps the lattice. The three are different kinds of figure: crossing lines, separate spots and parallel creased lines. Varying only the spacing or angle of the lattice would need fewer lines, but it would be hard to recognise without two backs side by side.

Shapes here are signed distance functions in pixels, negative inside, and the edge ramp relies on that value being close to the real distance. For the dots this is simple. A staggered grid is two square grids, one shifted by half a spacing on both axes, so the distance is the smaller of the two lengths to the nearest grid point, minus the radius.

The zigzag needs a correction. Its lines are found by adding the folded horizontal offset to the vertical one, which gives a vertical gap to the nearest line. The sides slope at 45 degrees, so the perpendicular distance is that gap times 0.70710678. Without this factor the lines would come out thinner than the requested half width and their edges would be too sharp. At the creases the value is only approximate, which gives a mitred corner, and that suits the figure.

Both new patterns need the same step as the lattice: the signed offset from the nearest multiple of a spacing. `Lattice` writes it out twice, and the new shapes would repeat it six more times. I put it in a small helper, `OffGrid`, and let `Lattice` call it too. The arithmetic is exactly the expression that is there now, so the blue back's lines do not move.

I measure the new patterns from the centre of the field, whereas the lattice is measured from the bitmap's corner. Centring puts the dots symmetrically between left and right, and a crease of the zigzag falls on the card's vertical middle. I do not recentre the lattice, although it would be consistent, because that would shift the lines on the blue back, which has to keep its look.

A worked example at scale 1, with the field centred at (46, 64), shows the effect. At the texel position (26, 24) the lattice distance is about 0.81 for every style today, so the point lies between lines on all three backs. With the new patterns the offset from the centre is (-20, -40). That is exactly a dot centre, so the red back gives -1.8, and it is also on a zigzag line, so the green back gives -0.7. Blue still gives 0.81. At (28, 28) it is the other way round: the lattice gives -0.6, while the dots give about 1.36 and the zigzag about 2.13, so only the blue back has a mark there.

For the medallion, red gets an eight-pointed star with radii 24 and 18, and green gets an upright lozenge that reaches 23 sideways and 29 up and down. Both leave room for the spade, which is 24 tall: the star's notches are still 18 from the centre, and the lozenge is widest where the spade is. At (46, 40), which is 24 above the centre, the circle's edge is 5 away and the point is outside. On the green back the same point is inside the lozenge, about 3 from its edge, so it gets the dark fill and not the trim line, which reaches only 1 inward.

I describe the choice with one enum, `BackDesign`, stored in each `BackStyle`, and not with separate fields for pattern and medallion. The two always go together here, and a single field prevents an entry that repeats half of another back. `BackPattern` and `BackMedallion` each switch over it without a default label, so a compiler that warns about unhandled enumerators can point at both places when a design is added. The lattice and the circle are the fallthrough result and keep their present numbers.

In `DrawBack` little has to move. The pattern is still filled in white at 0.28 alpha while the clip is set to the field, so dots and zigzags are cut at the rounded corners just as the lattice is. The medallion shape is built once and used for both the dark fill and the trim stroke, so the two cannot drift apart. All sizes go through `s.u`, so they scale with the sheet. The default argument remains `kBackStyles[0]`, which keeps the plain back the same as style 0. I also include `<algorithm>`, since `std::min` is used here and the new dots depend on it as well.

Callers need no change, because the keys and `DrawCardBack` keep their form; only the pixels behind "card-back-1" and "card-back-2" become different. A test should pin down that "card-back" and "card-back-0" are equal pixel for pixel. It should also compare the backs by geometry and not by raw colour, for example by checking that a point above the medallion's circle shows field on the blue back and dark fill on the green one. If there are stored reference images of the red or green back, they have to be renewed, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Card faces and the card back. A card is 92 x 128 reference pixels; the index in the top-left corner (rank
 // over suit) stays visible where the fan overlaps the cards, and the same index turned over sits in the
-// bottom-right corner.
-
+// bottom-right corner. The backs differ by pattern and medallion as well as by colour, so that they can be
+// told apart without seeing the colours.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -146,25 +148,86 @@
     return s.Take();
 }
 
+// The signed offset of `v` from the nearest multiple of `spacing`.
+float OffGrid(float v, float spacing) {
+    return v - spacing * std::round(v / spacing);
+}
+
 // A lattice of thin lines at both diagonals, `spacing` texels apart.
 Shape Lattice(Rect bounds, float spacing, float half_width) {
     return {[spacing, half_width](Vec2 p) {
                 const float a = (p.x + p.y) * 0.70710678f, b = (p.x - p.y) * 0.70710678f;
-                const float ra = a - spacing * std::round(a / spacing);
-                const float rb = b - spacing * std::round(b / spacing);
+                const float ra = OffGrid(a, spacing);
+                const float rb = OffGrid(b, spacing);
                 return std::min(std::abs(ra), std::abs(rb)) - half_width;
             },
             bounds};
 }
 
-// The colours of one card back: the field's two ends and the trim.
+// Round dots in staggered rows, one dot at the centre of `bounds`; dots of a row are `spacing` texels apart.
+Shape Dots(Rect bounds, float spacing, float radius) {
+    const Vec2 centre = bounds.Center();
+    return {[centre, spacing, radius](Vec2 p) {
+                // Two square grids, the second shifted by half a spacing both ways.
+                const Vec2 q = p - centre;
+                const float half = spacing * 0.5f;
+                const Vec2 even{OffGrid(q.x, spacing), OffGrid(q.y, spacing)};
+                const Vec2 odd{OffGrid(q.x - half, spacing), OffGrid(q.y - half, spacing)};
+                return std::min(even.Length(), odd.Length()) - radius;
+            },
+            bounds};
+}
+
+// Zigzag lines across `bounds`, `spacing` texels below one another, repeating every `period` texels sideways;
+// a crease lies on the vertical middle line.
+Shape Chevrons(Rect bounds, float spacing, float period, float half_width) {
+    const Vec2 centre = bounds.Center();
+    return {[centre, spacing, period, half_width](Vec2 p) {
+                const Vec2 q = p - centre;
+                const float gap = OffGrid(q.y + std::abs(OffGrid(q.x, period)), spacing);
+                // The sides slope at 45 degrees: the distance to a line is shorter than the vertical gap.
+                return std::abs(gap) * 0.70710678f - half_width;
+            },
+            bounds};
+}
+
+// What is drawn on a card back besides its colours: the field's pattern and the medallion's outline.
+enum class BackDesign {
+    Lattice,    // crossing lines, round medallion
+    Dots,       // staggered dots, eight-pointed star
+    Chevrons,   // zigzag lines, upright lozenge
+};
+
+Shape BackPattern(const Sheet& s, Rect field, BackDesign design) {
+    switch (design) {
+        case BackDesign::Dots: return Dots(field, s.u(10.0f), s.u(1.8f));
+        case BackDesign::Chevrons: return Chevrons(field, s.u(10.0f), s.u(20.0f), s.u(0.7f));
+        case BackDesign::Lattice: break;
+    }
+    return Lattice(field, s.u(10.0f), s.u(0.6f));
+}
+
+// Every outline leaves room for the spade in the middle.
+Shape BackMedallion(const Sheet& s, Vec2 centre, BackDesign design) {
+    switch (design) {
+        case BackDesign::Dots: return Star(centre, s.u(24.0f), s.u(18.0f), 8);
+        case BackDesign::Chevrons:
+            return shape::Polygon({{centre.x, centre.y - s.u(29.0f)}, {centre.x + s.u(23.0f), centre.y},
+                                   {centre.x, centre.y + s.u(29.0f)}, {centre.x - s.u(23.0f), centre.y}});
+        case BackDesign::Lattice: break;
+    }
+    return shape::Circle(centre, s.u(19.0f));
+}
+
+// The look of one card back: the colours of the field's two ends and of the trim, and the design.
 struct BackStyle {
     std::uint32_t light, dark, trim;
+    BackDesign design;
 };
 constexpr BackStyle kBackStyles[] = {
-    {0x2446A8, 0x142A6E, 0xE8C15A},   // blue with gold
-    {0xB8283A, 0x6A1020, 0xF0D8A0},   // red with cream
-    {0x1E7A52, 0x0A3322, 0xE8C15A},   // green with gold
+    {0x2446A8, 0x142A6E, 0xE8C15A, BackDesign::Lattice},    // blue with gold
+    {0xB8283A, 0x6A1020, 0xF0D8A0, BackDesign::Dots},       // red with cream
+    {0x1E7A52, 0x0A3322, 0xE8C15A, BackDesign::Chevrons},   // green with gold
 };
 
 Picture DrawBack(float scale, const BackStyle& style = kBackStyles[0]) {
@@ -176,14 +239,15 @@
     const Shape field = shape::Box(inner, s.u(4.0f));
     c.Fill(field, Paint::Linear(inner.min, Hex(style.light), inner.max, Hex(style.dark)));
     c.SetClip(field);
-    c.Fill(Lattice(inner, s.u(10.0f), s.u(0.6f)), Hex(0xFFFFFF, 0.28f));
+    c.Fill(BackPattern(s, inner, style.design), Hex(0xFFFFFF, 0.28f));
     c.SetClip(std::nullopt);
     c.Stroke(shape::Box({{inner.min.x + s.u(3), inner.min.y + s.u(3)}, {inner.max.x - s.u(3), inner.max.y - s.u(3)}},
                         s.u(3.0f)),
              s.u(1.2f), Hex(style.trim));
     const Vec2 centre{s.W() * 0.5f, s.H() * 0.5f};
-    c.Fill(shape::Circle(centre, s.u(19.0f)), Hex(style.dark));
-    c.Stroke(shape::Circle(centre, s.u(19.0f)), s.u(2.0f), Hex(style.trim));
+    const Shape medallion = BackMedallion(s, centre, style.design);
+    c.Fill(medallion, Hex(style.dark));
+    c.Stroke(medallion, s.u(2.0f), Hex(style.trim));
     c.Fill(SuitShape(Suit::Spades, centre, s.u(24.0f)), Hex(0xF4F1E6));
     return s.Take();
 }
